The game-over tests follow the doubling offer only when its rewarded ad pays out before it is closed. They should also cover a player who closes the ad without earning the reward, and a reward that arrives once a later run has ended, whether that run began by retry or from the garage. Neither may change the wallet, and the later run must still be able to double its own coins. This matters because the balance is what players spend. The repeated steps for leaving to the garage should also be stated once, with failures still saying which step went wrong.

The doubling test reaches `fake.Close(ad)` only after the reward has been paid. Just before the close it expects the wallet at `500 + 2 * c.coins` and exactly one `ad_complete` event. The next test in the file starts from a failed load, where there is no ad at all. Between the two lies what players can easily do: open the ad and close it early.

That gap concerns money. `GameOverUI` promises that its reward doubles the run's coins once per game over, and it counts the times the screen came up so that a reward meant for an earlier game over books nothing. The tests should hold the screen to that promise, because a mistake here would either give coins away or take an offer from the player.

I want two separate tests, because the two situations fail for different reasons. In the first, the ad closes with no reward, and the risk is that closing is mistaken for earning. In the second, the reward does arrive, but after another run has ended, and the risk is that it is credited to whichever run is on screen at that moment.

For the early close I start the wallet at 500 and end a run with 1234 coins, so the balance is 1734 before the ad. After the close it must still be 1734, the screen must still read 1.234, and `EarnedCoins` must still return 1234. If closing paid the bonus, the wallet would read 2968 and the mismatch would be obvious. I check the balance again in the garage, so a payment booked on the way out would be caught too.

The events need the same attention. `ad_start` is expected once, since the ad did start, and `ad_complete` must stay at zero. For `item_acquired` I compare the count with the one taken before the tap instead of demanding zero. Other parts of ending a run may send that event for their own reasons, and this test has no business ruling that out.

The late reward needs a second game over to be on screen when it arrives. It would be tempting to pay it as soon as the garage is back, but the screen's counter is described as counting the times the screen came up. A reward that arrives before the next game over may therefore still match the old count, and what should happen then is not stated anywhere I know of. I only pin the case that the class describes.

The amounts in that test have to tell the possible mistakes apart. The first run brings 100 coins and the second 70, so the wallet stands at 670 when the late reward comes in. Paying the second run's coins by mistake would give 740, and paying the first run's would give 770. The right answer is 670, with the screen still showing 70, so each wrong result has a balance of its own.

Refusing the late reward is only half of it. If the screen ignored the money but marked the current game over as doubled, the player would lose a legitimate offer. So I also expect the button to remain active, then press it and pay the second ad. That must bring the wallet to 740 and the text to 140, after which the button goes away.

I close the first ad before leaving the screen, because a player cannot press anything underneath a full-screen ad. This means the late reward names an ad that has already been closed, and it may be dropped by the ads layer before it reaches the screen. That is fine for the test, since what counts is the wallet, whichever layer protects it. It does mean that the test pins the outcome and not the screen's counter in isolation.

There are two ways from one game over to the next, and they start the run differently: a retry goes straight into a new run, while the garage route starts one from the first map. I run the late-reward case over both. After the retry I wait until the game plays, the driving screen takes input and the transitions have settled, which is the same condition `BeginRun` waits for.

The second run needs an ad of its own, and closing the first one orders that load. I settle it once the new run is under way, then assert that its id differs from the abandoned one. Without that assertion, a missing preload would leave both names pointing at the same ad, and the rest of the test would be confusing to read when it failed. `SettleRewarded` already answers the latest rewarded load, so its comment should say so instead of speaking only of the load ordered when the ads start.

Both new tests end in the garage, and the steps for getting there are already written out in several tests: press `Panel/Garage`, then run until `InGarage` holds. Adding more copies would make that worse, so I put the pair in the fixture as `LeaveForGarage` and use it wherever the button is pressed as a fixed step. It belongs in this fixture and not in the shared scene fixture, because it starts from the game-over screen.

The form of that helper matters. A void function with `ASSERT_TRUE` inside would return only from itself, and a loop over several cases would carry on from a broken state. A plain bool would stop the test but hide which of the two steps failed. Returning an `AssertionResult` keeps both properties: the caller still stops at its own `ASSERT_TRUE`, and the message says either that there was no button to press or that the garage did not come back.

The existing expectations keep their values. The first test still returns to the garage between its cases, the record test still does so after each run, and the test about leaving still checks that the time scale is zero before it presses the button. That last check has to stay directly ahead of the helper call, because it is what gives meaning to the speed of one that `InGarage` requires afterwards.

@@ -29,7 +29,16 @@
   protected:
     GameOverUI& over() { return *ui().gameover->GetComponent<GameOverUI>(); }
     platform::GameObject& doubler() { return *over().x2CoinBtn; }
-    /// Delivers the rewarded preload that starting the ads ordered, or fails it.
+    /// Leaves the game-over screen by its garage button and waits until the garage is back. The
+    /// result names the step that failed, and the caller's ASSERT_TRUE ends the test on it.
+    ::testing::AssertionResult LeaveForGarage() {
+        if (!Tap(*ui().gameover, "Panel/Garage"))
+            return ::testing::AssertionFailure() << "no garage button to press";
+        if (!RunUntil([&] { return InGarage(); }))
+            return ::testing::AssertionFailure() << "the garage did not come back";
+        return ::testing::AssertionSuccess();
+    }
+    /// Delivers the latest rewarded preload, or fails it.
     void SettleRewarded(bool fills) {
         const platform::AdId id = fake.LastLoad(AdFormat::Rewarded);
         // An id of 0 means that no rewarded load was ordered, which would leave nothing to answer.
@@ -90,8 +99,7 @@
 
         // Leaving by the garage button lets the second case begin its run from the same place as
         // the first.
-        ASSERT_TRUE(Tap(*ui().gameover, "Panel/Garage"));
-        ASSERT_TRUE(RunUntil([&] { return InGarage(); }));
+        ASSERT_TRUE(LeaveForGarage());
     }
 }
 
@@ -166,8 +174,75 @@
 
         fake.Close(ad);  // the next rewarded ad preloads
         Frames(1);
-        ASSERT_TRUE(Tap(*ui().gameover, "Panel/Garage"));
-        ASSERT_TRUE(RunUntil([&] { return InGarage(); }));
+        ASSERT_TRUE(LeaveForGarage());
+    }
+}
+
+TEST_F(GameOverTest, AnAdClosedBeforeItsRewardLeavesTheCoinsAsTheyWere) {
+    SettleRewarded(true);
+    CoinManager::SetAMOUNT(500);
+    events->Clear();
+    BeginRun();
+    EndRun(1234, 50.0f);
+    // Compared with the count before the ad, since only the bonus is this test's concern.
+    const int acquiredBefore = EventCount("item_acquired");
+    ASSERT_TRUE(Tap(*ui().gameover, "DoubleCoins"));
+    fake.Close(fake.LastLoad(AdFormat::Rewarded));  // the player gives up on the ad
+    Frames(1);
+    EXPECT_EQ(CoinManager::AMOUNT(), 1734) << "closing is not earning";
+    EXPECT_EQ(over().coin->text, "1.234");
+    EXPECT_EQ(GameOverUI::EarnedCoins(), 1234);
+    EXPECT_EQ(EventCount("ad_start"), 1);
+    EXPECT_EQ(EventCount("ad_complete"), 0);
+    EXPECT_EQ(EventCount("item_acquired"), acquiredBefore);
+    // Nothing may be booked on the way out either.
+    ASSERT_TRUE(LeaveForGarage());
+    EXPECT_EQ(CoinManager::AMOUNT(), 1734);
+}
+
+TEST_F(GameOverTest, ARewardForAnEarlierGameOverPaysNothingAndLeavesTheNewOfferOpen) {
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "left by retry" : "left by the garage");
+        SettleRewarded(true);
+        CoinManager::SetAMOUNT(500);
+        BeginRun();
+        EndRun(100, 50.0f);
+        ASSERT_TRUE(Tap(*ui().gameover, "DoubleCoins"));
+        const platform::AdId abandoned = fake.LastLoad(AdFormat::Rewarded);
+        fake.Close(abandoned);
+        Frames(1);
+
+        if (retry) {
+            ASSERT_TRUE(Tap(*ui().gameover, "Panel/Retry"));
+            ASSERT_TRUE(RunUntil(
+                [&] { return game().isPlaying() && TakesInput(*ui().gameplay) && Settled(); }));
+        } else {
+            ASSERT_TRUE(LeaveForGarage());
+            BeginRun();
+        }
+        // The close ordered another ad, which is the one the second run offers.
+        SettleRewarded(true);
+        const platform::AdId fresh = fake.LastLoad(AdFormat::Rewarded);
+        ASSERT_NE(fresh, abandoned);
+        EndRun(70, 50.0f);
+        ASSERT_EQ(CoinManager::AMOUNT(), 670);
+
+        // Paid by mistake, the second run's coins would make 740 and the first run's 770.
+        fake.Reward(abandoned, "coins", 1);
+        Frames(1);
+        EXPECT_EQ(CoinManager::AMOUNT(), 670);
+        EXPECT_EQ(over().coin->text, "70");
+        EXPECT_TRUE(doubler().activeSelf()) << "the late reward used up the new offer";
+
+        ASSERT_TRUE(Tap(*ui().gameover, "DoubleCoins"));
+        fake.Reward(fresh, "coins", 1);
+        Frames(1);
+        EXPECT_EQ(CoinManager::AMOUNT(), 740);
+        EXPECT_EQ(over().coin->text, "140");
+        EXPECT_FALSE(doubler().activeSelf());
+        fake.Close(fresh);
+        Frames(1);
+        ASSERT_TRUE(LeaveForGarage());
     }
 }
 
@@ -254,8 +329,7 @@
         // Closing the ad orders the preload that the next case leaves unanswered at first.
         fake.Close(fake.LastLoad(AdFormat::Interstitial));
         Frames(1);
-        ASSERT_TRUE(Tap(*ui().gameover, "Panel/Garage"));
-        ASSERT_TRUE(RunUntil([&] { return InGarage(); }));
+        ASSERT_TRUE(LeaveForGarage());
     }
 }
 
@@ -265,8 +339,7 @@
     // The game over screen stands still at speed zero, so the speed of one seen later must have
     // been restored on the way out.
     ASSERT_EQ(platform::Time::timeScale(), 0.0f);
-    ASSERT_TRUE(Tap(*ui().gameover, "Panel/Garage"));
-    ASSERT_TRUE(RunUntil([&] { return InGarage(); }));
+    ASSERT_TRUE(LeaveForGarage());
     EXPECT_FALSE(ui().gameover->activeSelf());
     EXPECT_FALSE(ui().gameplay->activeSelf());
     EXPECT_FALSE(game().isPlaying());
@@ -310,8 +383,7 @@
         ASSERT_TRUE(RunUntil([&] { return TakesInput(*ui().gameover) && Settled(); }));
         EXPECT_EQ(over().endReason->text, c.reasonText);
         EXPECT_EQ(over().newRecord->activeSelf(), c.newRecord);
-        ASSERT_TRUE(Tap(*ui().gameover, "Panel/Garage"));
-        ASSERT_TRUE(RunUntil([&] { return InGarage(); }));
+        ASSERT_TRUE(LeaveForGarage());
     }
     // The last run of 120 metres must not lower the stored best.
     EXPECT_EQ(MapManager::instance->maps.front()->MaxDistance(), 450);
